The help page table accepts faulty rows silently. If a window is listed twice, even with different letter case, the later row is never used. If a page cell is empty or left out, the window appears to have no page at all. A page with a folder in its name, or a window name with a stray space or accented letter, is just as easy to miss. Such slips should stop the build with a message that says what kind of fault it is. The picture-fill page name deserves the same care. Help lookups must keep giving today's answers.

The table is the input that this code depends on most, and it is typed by hand. Its own comment already says that the first matching row wins, that letter case is ignored and that a second row for the same window would never be reached. That is a known way to get the table wrong, but nothing enforces the rule. The same holds for the promise in the file comment that the answer is a bare file name.

The lookup in `pageOf` shows why these mistakes stay quiet. It compares the window name with each row and returns `QString::fromLatin1(t.page)` at the first match. If a row leaves its page out, `t.page` is null, and the result is an empty string. An empty string also means that the window has no page, so the search from a widget climbs on to the parent and may show the parent's help. For a form whose name ends in `PF` it is worse, because the early return also skips the picture-fill fallback.

Two examples make this concrete. Suppose someone adds `{"frmsetup", "setup-wizard.html"}` after the existing `{"frmSetup", "setup.html"}`. Today this compiles, and `pageOf("frmSetup")` still returns `setup.html`, so the new page is unreachable. With the checks in place, `firstRepeatedRow()` returns the index of the later row, which differs from `kRows`, and the `static_assert` fails with a message about a window that has two rows.

The second example is a row `{"frmEscrow", "help/escrow.html"}`. Today `pageOf("frmEscrow")` returns `help/escrow.html`. The menu code joins the page to the result of `helpFolder`, so the path would contain the help folder twice. Under the new rules `isPageName` finds the slash and returns false, `firstBadPage()` returns that row's index, and the build stops.

I want these faults caught at compile time and not in the lookup. The table is `constexpr`, so everything needed is known to the compiler. A check inside `pageOf` could only skip a bad row or return an empty page while the user is asking for help, which hides the slip again. It would also repeat the work on each request. Tests do walk through `topics()`, but I would still have to check what they require of each row, and a failed build reaches the person who edits the table sooner.

The rules have to be strict enough to be useful without rejecting good rows. A window name must be present, not empty, and made of printable ASCII without spaces. A space before a name is almost certainly a typing slip, and the row would then fail to match the real window. Non-ASCII text is refused because both columns are read as Latin-1, so an accented letter saved as UTF-8 would turn into two wrong characters. The character test accepts only values above the space and up to the tilde, which works whether `char` is signed or not.

A page must meet the same text rule, end in `.html` with something before the ending, and contain no slash, backslash or colon. For the repeated window check, an ASCII-only lowering is enough, because names outside ASCII are already refused by the first check. `sameWindow` returns false when either pointer is null. A row without a window name therefore gets the clear message about window names and does not make the repeat check fail as a non-constant expression.

Each search returns the index of the first faulty row, or `kRows` when all rows are sound. A plain true or false would be simpler, but many compilers print both sides of a failed comparison, and the index then points to the row to mend. The three search functions are called only from `static_assert`, so I mark them `[[maybe_unused]]`; some compilers may otherwise warn that an internal function is never emitted. The header already uses `std::span`, so C++20 is available and `ends_with` on `std::string_view` is fine in a constant expression.

The picture-fill page is the one page name that `pageOf` writes out itself, outside the table. I give it a named constant, `kPictureFillPage`, so that it can pass through the same `isPageName` check. The returned text is still `picture-fill.html`, and the conditions on the prefix and the ending are untouched. The checks do not look at the disk, so the remark that nothing here checks whether the file exists stays true.

Runtime tests cannot cover a build that fails, so the refusals are best tried by hand with one bad row per rule. What a test should pin down is that answers stay put: `frmSETUP` gives `setup.html`, `frmxPF` gives `picture-fill.html`, and `frmxpf` gives an empty string. From reading the table I expect the present rows to satisfy all the rules, and compiling the file settles that question.

@@ -2,19 +2,24 @@
  * Finds the help page for a widget through one fixed table of window names and page files. The
  * search climbs from the widget through its parents, looks up each object name and stops at the
  * first page found. The answer is a bare file name within the help folder, and nothing here checks
- * that the file exists.
+ * that the file exists. The table itself is checked while this file compiles, and a faulty row
+ * stops the build.
  */
 #include "host/commands/HelpTopics.h"
 
 #include <QDir>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brindle::helptopics {
 
 namespace {
 
 // The first matching row wins and letter case is ignored, so a second row for the same window
-// would never be reached. Both columns are read as Latin-1.
+// would never be reached. Both columns are read as Latin-1 and kept to plain ASCII. The checks
+// below the table refuse a row that breaks these rules.
 constexpr Topic kTopics[] = {
     // The program's windows.
     {"frmMain", "main-window.html"},
@@ -73,6 +78,62 @@
     {"dlgChooseCurrentFileOrUntitledChanges", "setup.html"},
 };
 
+constexpr std::size_t kRows = std::size(kTopics);
+
+// The page of the picture-fill forms that have no row of their own.
+constexpr const char* kPictureFillPage = "picture-fill.html";
+
+// At least one character, all of them printable ASCII other than the space. A cell left out of
+// its row is null.
+constexpr bool isPlainText(const char* cell) {
+    if (!cell || !*cell) return false;
+    for (const char* c = cell; *c; ++c)
+        if (*c <= ' ' || *c > '~') return false;
+    return true;
+}
+
+// A bare .html file name, without a folder or a drive.
+constexpr bool isPageName(const char* cell) {
+    if (!isPlainText(cell)) return false;
+    const std::string_view page(cell), ending(".html");
+    return page.size() > ending.size() && page.ends_with(ending) &&
+           page.find_first_of("/\\:") == std::string_view::npos;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameWindow(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (; *a && lowered(*a) == lowered(*b); ++a) ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+// Each search gives the index of the first faulty row, or kRows when there is none. Compilers that
+// print the two sides of a failed comparison thereby name the row.
+[[maybe_unused]] constexpr std::size_t firstBadWindow() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!isPlainText(kTopics[i].window)) return i;
+    return kRows;
+}
+
+[[maybe_unused]] constexpr std::size_t firstBadPage() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!isPageName(kTopics[i].page)) return i;
+    return kRows;
+}
+
+[[maybe_unused]] constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWindow(kTopics[i].window, kTopics[j].window)) return i;
+    return kRows;
+}
+
+static_assert(firstBadWindow() == kRows, "kTopics: a window name is missing or not plain ASCII");
+static_assert(firstBadPage() == kRows, "kTopics: a page is missing or not a bare .html file name");
+static_assert(firstRepeatedRow() == kRows, "kTopics: a window has two rows");
+static_assert(isPageName(kPictureFillPage), "kPictureFillPage is not a bare .html file name");
+
 }  // namespace
 
 std::span<const Topic> topics() { return kTopics; }
@@ -81,6 +142,7 @@
 
 QString pageOf(const QString& windowName) {
     if (windowName.isEmpty()) return {};
+    // No row has an empty page, so a listed window always gets one here.
     for (const Topic& t : kTopics)
         if (windowName.compare(QLatin1String(t.window), Qt::CaseInsensitive) == 0) return QString::fromLatin1(t.page);
     // Tried only after the table, so frmSelectPrintPF gets print-selection.html and not the
@@ -88,7 +150,7 @@
     // passes, frmxpf does not.
     if (windowName.startsWith(QLatin1String("frm"), Qt::CaseInsensitive) &&
         windowName.endsWith(QLatin1String("PF"), Qt::CaseSensitive))
-        return QStringLiteral("picture-fill.html");
+        return QString::fromLatin1(kPictureFillPage);
     return {};
 }
 
